The planning grid is drawn every frame, but its end-to-end test samples only five of the twelve cells and reads back only one of the two blocked ones. A fault in the whole middle row would pass. Check the colour of every cell, the right edges around the blocked cells, and the state of both blocked cells, so the per-frame drawing can be optimised safely.

The planner object calls mp_grid_draw in its draw event, so painting the cells is work that the engine repeats every frame. That makes it a likely target for optimisation, for example by merging neighbouring cells of one colour into a single rectangle. The test should catch the mistakes such work invites. At present the table samples the centres of cells 0 0, 1 0, 2 2 and 3 2, plus a point near the right edge of cell 3 0. Cell 2 0, the whole of row 1, and cells 0 2 and 1 2 have no sample. The create event blocks cells 1 0 and 3 2, but only cell 1 0 is read back with mp_grid_get_cell.

I extend the existing table instead of starting a second game, because one captured window already holds every pixel I need. The grid starts at (32, 48) with cells of 20 pixels, so the centre of a cell is at (42 + 20 * column, 58 + 20 * row). With the missing centres added, all twelve cells have one. Cell 3 0 also gets a centre sample and keeps its edge sample. I write the coordinates out as literals, since each entry then names its cell directly.

Centres do not show where one colour stops and the next begins. The existing point (110, 50) lies 18 pixels right of and 2 pixels below the corner of cell 3 0, and I use the same offset for the other edge samples. For cells 0 0 and 1 0 this gives (50, 50) in green and (70, 50) in red. For cells 2 2 and 3 2 it gives (90, 90) in green and (110, 90) in red. Staying 2 pixels inside the edge avoids depending on which cell owns the border pixel.

Suppose the drawing skips row 1, so that (62, 78) stays black. No present sample falls in that row, so the table accepts the picture, whereas the new entry for cell 1 1 expects 0x008000 and fails. Similarly, if cell 3 2 read back as free, the present output check would not notice. The new check expects the line "cell 3 2 -1" between "cell 1 0 -1" and "grid made". I do not read back a free cell, because the value it returns still has to be checked, and its colour already covers it here.

@@ -199,6 +199,7 @@
                                          Number(0) + Number(1) + "push.v self.grid\ncall.i mp_grid_add_cell 3\npopz.v\n" +
                                          Number(2) + Number(3) + "push.v self.grid\ncall.i mp_grid_add_cell 3\npopz.v\n" +
                                          Show("cell 1 0", Number(0) + Number(1) + "push.v self.grid\ncall.i mp_grid_get_cell 3\n") +
+                                         Show("cell 3 2", Number(2) + Number(3) + "push.v self.grid\ncall.i mp_grid_get_cell 3\n") +
                                          e2e::Text("@grid made") + "call.i show_debug_message 1\npopz.v\n"));
     g.Event(planner, kDraw, 0, g.Code("planner_draw", "push.v self.grid\ncall.i mp_grid_draw 1\npopz.v\n"));
     g.Place(r, planner, 0, 0);
@@ -210,7 +211,7 @@
     ASSERT_FALSE(shot.pixels.empty());
     const Exit& e = shot.exit;
     ASSERT_TRUE(e.exited) << Describe(e);
-    EXPECT_EQ(Join(Said(e.output)), Join({"cell 1 0 -1", "grid made"})) << Describe(e);
+    EXPECT_EQ(Join(Said(e.output)), Join({"cell 1 0 -1", "cell 3 2 -1", "grid made"})) << Describe(e);
 
     ASSERT_GE(shot.width, 640);
     ASSERT_GE(shot.height, 480);
@@ -224,6 +225,20 @@
         {"free cell 0 0", 42, 58, 0x008000},      {"blocked cell 1 0", 62, 58, 0xFF0000},
         {"free cell 2 2", 82, 98, 0x008000},      {"blocked cell 3 2", 102, 98, 0xFF0000},
         {"free cell 3 0, right edge", 110, 50, 0x008000},
+        // The centres of the other cells.
+        {"free cell 2 0", 82, 58, 0x008000},
+        {"free cell 3 0", 102, 58, 0x008000},
+        {"free cell 0 1", 42, 78, 0x008000},
+        {"free cell 1 1", 62, 78, 0x008000},
+        {"free cell 2 1", 82, 78, 0x008000},
+        {"free cell 3 1", 102, 78, 0x008000},
+        {"free cell 0 2", 42, 98, 0x008000},
+        {"free cell 1 2", 62, 98, 0x008000},
+        // The right edges of the blocked cells and of the free cells to their left.
+        {"free cell 0 0, right edge", 50, 50, 0x008000},
+        {"blocked cell 1 0, right edge", 70, 50, 0xFF0000},
+        {"free cell 2 2, right edge", 90, 90, 0x008000},
+        {"blocked cell 3 2, right edge", 110, 90, 0xFF0000},
         {"left of the grid", 29, 58, 0x000000},   {"right of the grid", 115, 58, 0x000000},
         {"above the grid", 42, 45, 0x000000},     {"below the grid", 42, 111, 0x000000},
     };
